The idle benchmark prints the client's CPU share and memory, but a run that measures successfully counts as a success however large those numbers are. An automated run therefore cannot catch a regression by itself.

Let the caller pass `--max-cpu-pct <n>` and `--max-own-rss-mb <n>`. When a result is over its limit, say which one on standard error and exit with status 3, so that it differs from a failed measurement. The result line stays as it is and still comes last. Unknown options, now ignored, and missing or invalid values should end the run with status 2 before anything starts.

The benchmark measures two things that should stay small while the client is idle: `cpu_pct` and `own_rss_mb`. Today the branch that has valid measurements computes `cpu`, prints the result line and does nothing else. `status` is set to 1 only when the client ends during the measurement or, a little earlier, when it does not come to rest. A client that burns a whole core after it has come to rest is therefore reported in the same way as one that sleeps, and only a person reading the numbers notices the difference.

The need is a verdict that a script can use. Fixed limits in the source would be the shortest way, but resident memory depends on the machine, the GL driver and the build, so one number cannot suit every place where this runs. I therefore take the limits from the command line and check only those that are given. A run without arguments keeps its measurement, its output and its status.

I limit `own_rss_mb` and not `rss_mb`. The header comment defines the former as what the client itself holds, after the bare window's share is subtracted. The total moves with the graphics stack, which nobody can fix in the client, so a limit on it would mostly report driver updates. CPU time needs no such correction, because it is already the client's own.

An alternative is to leave the comparison to a wrapper script that parses the result line. That works, but each user of the benchmark would have to repeat the parsing and the comparison, and the script would have to know how the numbers are rounded. The values are already at hand next to the `printf`, so the check belongs there.

Rounding deserves care. The line prints one decimal, while the measured value has more. Suppose the client holds 140.04 MB and the bare window 80.00 MB, with a limit of 60. The line shows `own_rss_mb=60.0`, but a comparison of the raw 60.04 would fail and would complain that 60.0 is over 60. So `withinLimit` first rounds to one decimal and then compares, and a value equal to its limit passes. I use `std::nearbyint` rather than `std::round` because `printf` resolves exact ties to even. Such ties do occur, since the memory figures are kilobytes divided by 1024: 60.25 prints as 60.2, and `std::round` would make it 60.3.

A clear failure looks like this. At 100 clock ticks per second, a client that uses 120 ticks in ten seconds gives a `cpu` of 12.0. The present code prints `cpu_pct=12.0` and leaves `status` at 0. With `--max-cpu-pct 0.5`, the new code writes `client-idle: cpu_pct=12.0 is over its limit of 0.5` to standard error, sets `status` to 3 and prints the same result line as before.

Both limits are evaluated into their own variables before they are combined. If I wrote the two calls in one `&&` expression, a CPU failure would hide a memory failure, and somebody would need a second run of well over ten seconds to learn about it. The messages come before the result line because the header promises that the output ends with that line, and a reader that takes the last line of the combined output should keep working.

The exit status has to separate three situations. Status 1 already means that the measurement itself did not work, for instance because the client ended early. If an exceeded limit also gave 1, a script could not tell a regression from a machine without a working driver. I use 3 for an exceeded limit and 2 for a bad command line, and I document all of them in the header comment, since that is where a user looks for the output format.

Argument handling must become strict. At present `main` looks only at `argv[1]` and only for `--bare-window`; any other argument is silently ignored. With limits, that habit is dangerous: a misspelled `--max-cpu` would be dropped and the run would pass without checking anything. So `parseLimits` rejects every name that it does not know. This is a visible change for anyone who passes stray arguments today, but I know of no such caller. The `--bare-window` test stays first, because the benchmark starts itself with that argument for the comparison window.

The values are parsed with `std::strtod`, and `parseLimit` requires that the whole text is consumed. Thus `60MB`, an empty argument and `abc` are refused instead of being read as 60 or 0. `std::strtod` also accepts `nan` and `inf`. A NaN limit would make every comparison false and an infinite one would never trigger, so only finite values are allowed. Negative limits are refused as well. Zero is valid and means that the printed value must not be above 0.0. If an option is given twice, the last value counts. All this happens before the first `spawn`, so a typing error costs no waiting time and leaves no child process behind.

One case remains deliberately simple. `rssMb` returns 0 when it finds no `VmRSS` line, so if the bare window died during the run, `own_rss_mb` would equal the client's full memory. A memory limit then tends to fail rather than pass, and the result line shows `bare_window_mb=0.0`, which points to the cause. I do not turn this into a new error, because that would change runs that have no limits.

A test should pin down the parts that do not depend on the machine. An unknown option, an option without a value and a value such as `60MB` must each give status 2 without a result line. On a machine where the benchmark works, `--max-own-rss-mb 0` should give status 3 with the message on standard error and the result line still on standard output, provided that the client holds more than the bare window, which is probably always so. A very generous pair of limits should give status 0.

@@ -10,15 +10,26 @@
 //   rss_mb       the client's resident memory at the end
 //   bare_window_mb  the bare window's resident memory at the same time
 //   own_rss_mb   rss_mb - bare_window_mb: what the client itself holds
+//
+// Options, for a run that has to judge the result by itself:
+//   --max-cpu-pct <n>     the most that cpu_pct may be
+//   --max-own-rss-mb <n>  the most that own_rss_mb may be
+// A limit that is not given is not checked.
+//
+// Exit status: 0 measured and within the limits, 1 not measured, 2 a wrong
+// command line, 3 measured but over a limit (standard error says which).
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +41,57 @@
 using namespace bench;
 
 constexpr int IDLE_SECONDS = 10;
+
+// Exit statuses beside 0 and 1 (not measured).
+constexpr int WRONG_USAGE = 2;
+constexpr int OVER_LIMIT = 3;
+
+// The most the client may use; a limit that is not set is not checked.
+struct Limits {
+    std::optional<double> cpuPct;
+    std::optional<double> ownRssMb;
+};
+
+// A limit's value: a finite number, zero or more, with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The limits on the command line; nothing when it holds anything else, so
+// that a misspelled limit does not pass for one that was kept.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-cpu-pct") limit = &limits.cpuPct;
+        if (name == "--max-own-rss-mb") limit = &limits.ownRssMb;
+        if (!limit) {
+            std::fprintf(stderr, "client-idle: unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 < argc) *limit = parseLimit(argv[i + 1]);
+        else limit->reset();
+        if (!*limit) {
+            std::fprintf(stderr, "client-idle: %s needs a number, zero or more\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Compares the value with one decimal, as the result line shows it, so that
+// the line and the verdict agree.
+bool withinLimit(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const double shown = std::nearbyint(value * 10) / 10;
+    if (shown <= *limit) return true;
+    std::fprintf(stderr, "client-idle: %s=%.1f is over its limit of %g\n", name, shown, *limit);
+    return false;
+}
 
 // A port nothing listens on: bound once, then closed.
 int deadPort() {
@@ -65,6 +127,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bareWindow();
+
+    const std::optional<Limits> limits = parseLimits(argc, argv);
+    if (!limits) return WRONG_USAGE;
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
@@ -109,8 +174,13 @@
             status = 1;
         } else {
             const double cpu = 100.0 * static_cast<double>(*after - *before) / ticksPerSecond / seconds;
+            const double ownRss = rss - bareRss;
+            // Both are checked, so that one run names all that is over; the result line stays the last.
+            const bool cpuOk = withinLimit("cpu_pct", cpu, limits->cpuPct);
+            const bool ownRssOk = withinLimit("own_rss_mb", ownRss, limits->ownRssMb);
+            if (!cpuOk || !ownRssOk) status = OVER_LIMIT;
             std::printf("client-idle cpu_pct=%.1f own_rss_mb=%.1f rss_mb=%.1f bare_window_mb=%.1f\n", cpu,
-                        rss - bareRss, rss, bareRss);
+                        ownRss, rss, bareRss);
         }
     }
     stop(client);
